The tests for CarCameras, CarTelemetry and CameraRig repeat the same setup and stepping by hand, and the CameraRig test is hard to read because of it. That test also steps from the driver's view back to view 0 but looks only at where it ends, so a rig that visits the views in between in the wrong order still passes. I want these tests to be shorter, to share what they have in common, and to check the view after each step in both classes. The existing checks and tolerances must all stay.

Two tests here do the same job in different ways. The CarCameras test walks a list of expected views and, for each one, calls `next_view()` and compares `view`. The CameraRig test calls `rig.next_view()` four times in a row and compares `rig.view` with 0 once, at the end. Both classes have a `next_view()` method and a public `int view`, so the same loop can serve both, and the weaker of the two checks becomes as strict as the other.

The gap in the rig test is easy to show with values. The rig is in view 2 when the four calls begin. If `next_view()` goes 3, 4, 5, 0, the test passes. If it went 3, 5, 4, 0, the test would pass as well, because the only comparison sees the final 0. With the expected views given as 3, 4, 5, 0 and compared one at a time, the second sequence fails at its second step, where 4 is expected and 5 is found.

I put the loop in a function template, `expect_next_views`, which takes the component and the list of views. It has to be a template because the two classes share no base that declares `next_view()`; each simply happens to have the member. Adding an interface for the sake of a test would mean touching production headers, which is far too much for a four-line loop. For CarCameras the list stays 1, 2, 0, 1 with `view_count` at 3, so that test checks what it checks now.

Moving an `EXPECT_EQ` into a helper has one cost: a failure is reported at the helper's line instead of the test's. I accept that here, because each of the two tests calls the helper once, so the test name in the report already says which call failed. The message still prints both the actual and the expected view. The check stays an `EXPECT`, so a wrong step does not stop the rest of the test.

The second repetition is the setup of a component that watches the car from an object of its own. The telemetry test creates "CarMain" and adds a CarTelemetry to it; the rig test creates "Main Camera" and adds a CameraRig. In the telemetry test the object is never needed again once the component exists. A small template, `add_beside_car`, creates the named object and returns the component. It leaves out the target, because telemetry takes a CarController in `target` while the rig takes a GameObject in `primary_target`, and hiding that difference would make the tests harder to follow. The name "Main Camera" has to stay exactly as it is, since the log check on the refused view 7 contains it.

In the rig test the camera object serves almost entirely as a route to its transform: `cam.transform().position()` and `cam.transform().forward()` appear in nearly every check. I make `cam` a const reference to the Transform, taken from `rig.transform()`, so the checks read `cam.position()` and `cam.forward()`. It has to be a reference and not a copied position, because the camera moves between checks. The transform is a member of its object, which the world owns, so the reference stays good for the whole test.

The driver's seat check packs the seat point, the difference and the length into one long line. I name the seat point `seat` and compare against that. It must be computed after the single frame has run, because the car is moving and the camera is compared with where the car is now. Taking it before the frame would measure the car's own travel as well and could break the 1 cm limit.

That frame is written as `d.run(0.02f)`, twice, and the number means something only to a reader who knows how Drive steps time. Drive divides the seconds by 0.02 and rounds to the nearest whole frame, so 0.02 gives exactly one. I name it `kOneFrame`, which makes the comment about a single frame match the call above it. The value does not change, and neither does the amount of simulated time.

I considered splitting the rig test into one test per view, and decided against it. The map check currently runs after several view changes, and the rig probably keeps some state about whether it has been placed, which could decide whether the first frame snaps or eases. Starting the map check from a fresh chase view might therefore test something different. Keeping the order of calls avoids that question, and the shorter body removes most of the reason to split.

In the CarCameras test I also name the car's object once, as `car`, since it is used for adding the component, for the fallback comparison and as the parent of the look-at point. The new helper names `std::initializer_list`, so I include its header directly. The finished tests should still pin down the same distances, heights and directions as today, with the three views between 2 and 0 now checked as well.

@@ -5,6 +5,8 @@
  * are added after Drive has run its first second, so they begin with a car already on the ground.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "car_rig.h"
 #include "platform/vehicle/camera_rig.h"
@@ -23,6 +25,24 @@
     o.transform().set_position({0, 1, z});
     o.add_component<BoxCollider>().set_size({20, 2, 1});
     return o;
+}
+
+// As long as one frame of Drive::run, so run(kOneFrame) runs exactly one.
+constexpr float kOneFrame = 0.02f;
+
+// Puts the component on a new object of its own, from where it can watch the car.
+template <class T>
+T& add_beside_car(Drive& d, const char* name) {
+    return d.w->create_object(name).add_component<T>();
+}
+
+// Steps a CarCameras or a CameraRig through its views and checks the view after each step.
+template <class Views>
+void expect_next_views(Views& views, std::initializer_list<int> expected_views) {
+    for (int expected : expected_views) {
+        views.next_view();
+        EXPECT_EQ(views.view, expected);
+    }
 }
 }  // namespace
 
@@ -52,23 +72,20 @@
 
 TEST(CarCameras, ViewsWrapAndTheLookAtPointFallsBackToTheVehicle) {
     Drive d;
-    auto& cams = d.car->game_object().add_component<CarCameras>();
-    EXPECT_EQ(&cams.look_at(), &d.car->game_object());
-    GameObject& point = d.w->create_object("LookAt", &d.car->game_object());
+    GameObject& car = d.car->game_object();
+    auto& cams = car.add_component<CarCameras>();
+    EXPECT_EQ(&cams.look_at(), &car);
+    GameObject& point = d.w->create_object("LookAt", &car);
     cams.look_at_point = &point;
     EXPECT_EQ(&cams.look_at(), &point);
     cams.view_count = 3;
     // Starts from view 0 with three views, so the third step wraps from 2 back to 0.
-    for (int expected : {1, 2, 0, 1}) {
-        cams.next_view();
-        EXPECT_EQ(cams.view, expected);
-    }
+    expect_next_views(cams, {1, 2, 0, 1});
 }
 
 TEST(CarTelemetry, SamplesItsTargetEveryStep) {
     Drive d;
-    GameObject& car_main = d.w->create_object("CarMain");
-    auto& t = car_main.add_component<CarTelemetry>();
+    auto& t = add_beside_car<CarTelemetry>(d, "CarMain");
     t.target = d.car;
     d.car->throttle = 1;
     d.run(2);
@@ -86,26 +103,23 @@
 
 TEST(CameraRig, FollowsThePrimaryTargetInEachView) {
     Drive d;
-    GameObject& cam = d.w->create_object("Main Camera");
-    auto& rig = cam.add_component<CameraRig>();
+    auto& rig = add_beside_car<CameraRig>(d, "Main Camera");
+    const Transform& cam = rig.transform();
     rig.primary_target = &d.car->game_object();
     d.car->throttle = 0.5f;
     d.run(3);
     const Vec3 car = d.position();
     // Chase: behind and above, looking ahead.
-    EXPECT_LT(cam.transform().position().z, car.z - 2);
-    EXPECT_GT(cam.transform().position().y, car.y + 1);
-    EXPECT_GT(cam.transform().forward().z, 0.8f);
+    EXPECT_LT(cam.position().z, car.z - 2);
+    EXPECT_GT(cam.position().y, car.y + 1);
+    EXPECT_GT(cam.forward().z, 0.8f);
     rig.set_view(2);  // driver's seat: right with the car
-    d.run(0.02f);
+    d.run(kOneFrame);
     // After a single frame the camera is within 1 cm of the seat point, so this view may not ease
     // towards the car as a smoothed one would.
-    EXPECT_LT(glm::length(cam.transform().position() - d.car->transform().transform_point({0, 1.3f, 0.3f})), 0.01f);
-    rig.next_view();
-    rig.next_view();
-    rig.next_view();
-    rig.next_view();
-    EXPECT_EQ(rig.view, 0);  // six views round
+    const Vec3 seat = d.car->transform().transform_point({0, 1.3f, 0.3f});
+    EXPECT_LT(glm::length(cam.position() - seat), 0.01f);
+    expect_next_views(rig, {3, 4, 5, 0});  // six views round
     // Emptied first so that the message found below comes from set_view(7). The refused number
     // leaves the view at 0.
     d.w.clear_log();
@@ -113,7 +127,7 @@
     EXPECT_EQ(rig.view, 0);
     EXPECT_TRUE(d.w.logged("CameraRig on 'Main Camera': there is no view 7"));
     rig.toggle_map();
-    d.run(0.02f);
-    EXPECT_NEAR(cam.transform().position().y, d.position().y + rig.map_height, 0.01f);
-    EXPECT_LT(cam.transform().forward().y, -0.99f);
+    d.run(kOneFrame);
+    EXPECT_NEAR(cam.position().y, d.position().y + rig.map_height, 0.01f);
+    EXPECT_LT(cam.forward().y, -0.99f);
 }
